The storage benchmark measures appends only from an archive that starts empty, and its updates use whatever file the append benchmarks left behind. With a filter that selects only an update and a fresh folder, there is no record to change, so the benchmark ends in an error.

Let BOLLAVIA_BENCH_RECORDS set how many records each archive holds before measuring, so saves can be measured on a realistic archive. Unset means appends start empty as today. Each update benchmark should prepare its own archive of at least one record, run alone, and change the last record. Print the record counts in use beside the folder.

The four benchmarks come in pairs, a direct one on Diretto.pro and a RecordFile one on Clienti.pro. Both append benchmarks delete their file before the timed loop, so each run starts from nothing. Neither update benchmark prepares anything: it builds the path and enters the loop. The opening comment admits this, saying that the updates depend on the append benchmarks having run first.

That dependency is the first problem. If a filter selects only BM_DirectUpdate in a fresh temporary folder, `::open` without `O_CREAT` returns -1, `ok` is false, and the benchmark is skipped with "direct update failed". BM_LockedUpdate alone gets a little further, because `openOrCreate()` creates an empty file, but `update(0, ...)` then has no record to read, so it most likely reports "update failed". Neither message tells the user that another benchmark should have run before.

The second gap is that the archive size is not under anyone's control. Appends always begin at zero records, and the updates work on as many records as the append loops happened to write, which depends on the speed of the disk. A shop's customer archive holds many records from the start, and on a shared mount it is worth checking that a save costs the same there. One setting for the starting size addresses both gaps, since preparing an archive of known size is also what lets an update run alone.

I read the count from an environment variable, BOLLAVIA_BENCH_RECORDS, because the folder is already chosen that way with BOLLAVIA_BENCH_FOLDER. A command-line flag would be worse: `BenchMain::run` hands the arguments to Google Benchmark and returns 1 for any it does not recognise. Benchmark arguments through `Arg()` would also mislead, because the reporter stores times under the function name alone, so several sizes would overwrite one another before the ratio is printed.

`recordsBefore()` converts the variable with `QByteArray::toInt()`, which gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0 as well. A mistyped value therefore falls back to today's empty start for appends without stopping the program. To keep that from going unnoticed, the program prints the counts in use right after the folder. An update cannot work on an empty archive, so `recordsBeforeUpdate()` raises the count to at least 1.

`prepareArchive()` does the shared work. It removes the old file, and for 0 records it stops there, which leaves the append benchmarks exactly as they are now, with the first iteration creating the file. Otherwise it writes the requested number of copies of `record()` through a `QFile`. Filling through `RecordFile::append` would be the other obvious way, but each append is durable before it reports success, so thousands of records would mean thousands of syncs before anything is measured. It would also make the direct benchmark's preparation depend on the class it is compared with.

The filled file has to be synced before the loop starts. Without that, the first `fdatasync` inside the timed loop would also push out the prepared records, and the measurement would include work that belongs to the preparation. So the helper flushes the `QFile` buffer and calls `fdatasync` on its handle. All of this happens before `for (auto _ : state)`, where the library starts its timer, so the preparation is not timed. The library may call a benchmark function several times while it settles the iteration count, and each call then prepares the archive again, which keeps the starting size the same every time.

If the preparation fails, for instance because the disk is full, the helper marks the benchmark as skipped with "cannot prepare the archive" and returns false, and the benchmark returns before its loop. Measuring a half-filled archive would give a number that looks valid and is not. Keeping the `SkipWithError` call in the helper means that the four benchmarks need only a two-line check each.

With a chosen size, I want the updates to touch the last record and not the first, so that the size actually has a bearing on where the read and write land. The direct update computes `offset` from `records - 1` and passes it to both `pread` and `pwrite`; the locked one passes `records - 1` as the index. Both therefore change the same position. The multiplication is done in `off_t`, because an archive of a million records of 3151 bytes is already beyond what an `int` can hold.

Take BOLLAVIA_BENCH_RECORDS set to 1000. At present the variable has no effect: appends start from an empty file and updates use offset 0. With the new code, each append run starts from a file of 3151000 bytes, and the updates work on index 999, which is offset 3147849. With the variable unset, appends start empty as before, while each update prepares a single record and changes index 0 at offset 0, so BM_DirectUpdate selected alone in an empty writable folder finds the record it needs.

One consequence deserves attention. The update benchmarks now replace the file of their own name in the chosen folder, where before they changed the first record of whatever was there. The append benchmarks already delete the same two names, so a folder used for the full set loses nothing new, but the comment on the settings should state that the benchmarks replace these files. The opening comment also has to change, since its statements about the first record and the order of the benchmarks become false.

There is no unit test for a program like this, so the checks are runs by hand. Each update should complete when it is the only one selected in an empty folder, both with the variable unset and with a value such as 1000. A run with the variable set to a word or to -5 should print 0 for appends and 1 for updates. After a direct update with 1000 records, the file should still be 3151000 bytes long, which confirms that the write replaces the last record and does not extend the file.

@@ -1,9 +1,9 @@
 /*
  * Measures what RecordFile adds over plain POSIX calls for two operations: appending one
- * customer-sized record, and reading, changing and rewriting the first record. The direct
+ * customer-sized record, and reading, changing and rewriting the last prepared record. The direct
  * benchmarks use Diretto.pro and the RecordFile ones use Clienti.pro, both in the folder chosen by
- * folder(). The update benchmarks depend on the append benchmarks having run first to create those
- * files. The direct update opens without O_CREAT, so when run alone it is skipped with an error.
+ * folder(). Each benchmark prepares its own archive before its timed loop, with the number of
+ * records chosen by recordsBefore(), so any of them can run alone.
  * main prints each RecordFile time over its direct time.
  */
 #include "BenchMain.h"
@@ -23,7 +23,10 @@
 // read-change-write of one record) through RecordFile, beside the same writes
 // made directly with no lock at all: open, write, sync, close. Run it with
 // BOLLAVIA_BENCH_FOLDER set to a mount of a shared folder (bindfs, sshfs) to
-// measure there.
+// measure there, and with BOLLAVIA_BENCH_RECORDS set to the number of records
+// each archive holds before a benchmark starts (appends start empty and updates
+// with one record when it is unset). The benchmarks replace Diretto.pro and
+// Clienti.pro in that folder.
 
 namespace {
 
@@ -49,12 +52,45 @@
     return r;
 }
 
+int recordsBefore()
+{
+    // toInt gives 0 for an unset variable and for text that is not a number; a negative count is
+    // taken as 0 too.
+    static const int records = qMax(0, qgetenv("BOLLAVIA_BENCH_RECORDS").toInt());
+    return records;
+}
+
+int recordsBeforeUpdate()
+{
+    // An update needs a record to change.
+    return qMax(1, recordsBefore());
+}
+
+// Replaces the archive at path with one of the given number of records, whatever earlier runs left
+// behind. For 0 records it only removes the file, and the benchmark creates it. On failure the
+// benchmark is marked as skipped and must return.
+bool prepareArchive(benchmark::State &state, const QString &path, int records)
+{
+    QFile::remove(path);
+    if (records == 0)
+        return true;
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < records; ++i)
+        ok = file.write(record()) == record().size();
+    // Synced here, so that the first timed write does not pay for these records.
+    ok = ok && file.flush() && ::fdatasync(file.handle()) == 0;
+    if (!ok)
+        state.SkipWithError("cannot prepare the archive");
+    return ok;
+}
+
 void BM_DirectAppend(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(archive("Diretto.pro"));
-    // Removing the file first makes each run start from an empty archive, whatever earlier runs
-    // left behind.
-    QFile::remove(QString::fromLocal8Bit(path));
+    const QString name = archive("Diretto.pro");
+    if (!prepareArchive(state, name, recordsBefore()))
+        return;
+    const QByteArray path = QFile::encodeName(name);
     for (auto _ : state) {
         // O_APPEND puts each write at the current end of the file. fdatasync makes each iteration
         // wait for the data to reach storage.
@@ -70,7 +106,8 @@
 void BM_LockedAppend(benchmark::State &state)
 {
     const QString path = archive("Clienti.pro");
-    QFile::remove(path);
+    if (!prepareArchive(state, path, recordsBefore()))
+        return;
     for (auto _ : state) {
         // A new RecordFile on each iteration, so opening and closing are part of every timed save.
         RecordFile file(path, CustomerRecord::Size);
@@ -81,15 +118,21 @@
 
 void BM_DirectUpdate(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(archive("Diretto.pro"));
+    const QString name = archive("Diretto.pro");
+    const int records = recordsBeforeUpdate();
+    if (!prepareArchive(state, name, records))
+        return;
+    const QByteArray path = QFile::encodeName(name);
+    const off_t offset = off_t(records - 1) * CustomerRecord::Size;
     QByteArray buffer(CustomerRecord::Size, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        // pread and pwrite at offset 0 touch only the first record. Incrementing its first byte
+        // pread and pwrite at offset touch only the last record. Incrementing its first byte
         // makes each write carry changed data.
-        bool ok = fd >= 0 && ::pread(fd, buffer.data(), size_t(buffer.size()), 0) == buffer.size();
+        bool ok = fd >= 0 && ::pread(fd, buffer.data(), size_t(buffer.size()), offset) == buffer.size();
         buffer[0] = char(buffer[0] + 1);
-        ok = ok && ::pwrite(fd, buffer.constData(), size_t(buffer.size()), 0) == buffer.size() && ::fdatasync(fd) == 0;
+        ok = ok && ::pwrite(fd, buffer.constData(), size_t(buffer.size()), offset) == buffer.size()
+            && ::fdatasync(fd) == 0;
         ::close(fd);
         if (!ok)
             state.SkipWithError("direct update failed");
@@ -99,11 +142,14 @@
 void BM_LockedUpdate(benchmark::State &state)
 {
     const QString path = archive("Clienti.pro");
+    const int records = recordsBeforeUpdate();
+    if (!prepareArchive(state, path, records))
+        return;
     for (auto _ : state) {
         RecordFile file(path, CustomerRecord::Size);
-        // The callback changes the first byte of record 0, the same change as the direct update,
-        // and returns Change::Write so that update writes the record back.
-        const bool ok = file.openOrCreate() && file.update(0, [](QByteArray &r) {
+        // The callback changes the first byte of the last record, the same change as the direct
+        // update, and returns Change::Write so that update writes the record back.
+        const bool ok = file.openOrCreate() && file.update(records - 1, [](QByteArray &r) {
             r[0] = char(r[0] + 1);
             return RecordFile::Change::Write;
         }) && file.close();
@@ -130,7 +176,11 @@
 int main(int argc, char **argv)
 {
     return BenchMain::run<QCoreApplication>(
-        argc, argv, [] { std::printf("folder: %s\n", qPrintable(folder())); },
+        argc, argv,
+        [] {
+            std::printf("folder: %s\n", qPrintable(folder()));
+            std::printf("records before appends: %d, before updates: %d\n", recordsBefore(), recordsBeforeUpdate());
+        },
         [](const TimingReporter &reporter) {
             printRatio(reporter, "BM_DirectAppend", "BM_LockedAppend", "customer save (locked append)");
             printRatio(reporter, "BM_DirectUpdate", "BM_LockedUpdate", "stock decrease (locked update)");
